A MUS song that fails to convert still influences the songs after it. The velocities it sets before the failure stay remembered, so later notes without a velocity of their own play at a loudness taken from a song that was never produced. A failed conversion should leave the remembered velocities as they were, while a successful one carries them over as today.

The conversion loop also mixes reading MUS data with writing MIDI in every event case, which makes such side effects easy to miss. Please separate the two, with the MIDI bytes unchanged.

The remembered velocities live in the static array `channelVelocities`, which starts at 127 for all 16 channels. The comment above it says that they are carried over from song to song on purpose, so a successful song must keep influencing the next one. What I question is only the moment at which a song is allowed to change them.

At present the press-key case stores `value & 0x7F` straight into `channelVelocities[channel]` as soon as it has read the velocity byte. The loop has many ways to fail after that point: input that runs out, a system event outside 10 to 14, or a controller number of 10 or more. Each of these returns false, and nothing puts the old velocities back.

In that case `MUS_ConvertToMidi` sets neither `*buffer` nor `*out_length`, so the caller gets no song at all. The static array has changed nevertheless. The SDL music code returns the result of `MUS_ConvertToMidiFile` to its own caller, so a damaged lump is probably just not played, and the music that follows takes over its velocities without any sign of the cause.

A short score shows it. Take the bytes 10 BC 14 30 09, starting from velocities of 127, and assume that the MUS channel maps to MIDI channel 0. The first three bytes press key 3C with velocity 20, and the descriptor 30 then starts a system event with controller 9, which fails the check `controller < 10`. Under the present code the conversion returns false and `channelVelocities[0]` is 20.

If the next song contains the bytes 10 3C on that same MIDI channel, its note has no velocity byte and takes the remembered one. Today it comes out as 90 3C 14. With the failed song kept out of the static state it comes out as 90 3C 7F, which is what the song gives when the damaged lump is never tried.

The simplest cure is for each conversion to work on its own copy. `MUS_ConvertToMidi` copies the 16 bytes into a local array, passes that to `Convert`, and copies it back inside `if (ok)`. `Convert` then has no reason to touch the static array, and one condition decides whether a song's velocities survive.

I considered saving the array before the conversion and restoring it on failure. That gives the same result, but the static state would hold half-finished values while `Convert` runs, and the restore would be a second thing to remember. Resetting to 127 on failure would be wrong, because it would also erase what earlier successful songs have set.

Giving `Writer` the velocities is another possibility, since one `Writer` serves one conversion. I prefer a separate parameter: the velocities are part of interpreting the MUS input, whereas `Writer` deals with delta times and the track size. An explicit parameter also makes it plain in the signature of `Convert` that the function alters them.

The second half of the work is the switch itself. The cases for types 0 to 4 each read their data bytes and then call `w.Event`, often within a single condition that joins the read, the range check and the write. That is why an assignment to lasting state in the middle of one case is easy to overlook. I want each case only to read, check and fill in `status`, `a` and `b`, with one `w.Event` call after the switch.

The defaults for that call have to suit most cases. `nbytes` starts at 2 and `b` at 0, which covers the key release and the system event, both of which send 0 as their second data byte today. The program change is the only case that sets `nbytes` to 1. Every case that reaches the shared call must assign `status` and `a`, and the score end must return from inside its own case and not fall through to it.

The values sent must come out the same. A pitch wheel byte of 128 gives data bytes 0 and 64 through `(value << 6) & 0x7F` and `value >> 1`, now as before. A controller value of 200 is limited to 127 in both forms, although the new code picks the limit while setting `b` and no longer overwrites `value`. The order of the checks in the controller case also stays: both bytes are read before `controller >= 10` is tested.

The delay after an event is pure reading as well, so it fits a small function next to `ReadByte`. It keeps the cap at `MIDI_MAX_DELTA`, the test before the multiplication, and the habit of consuming the remaining bytes once the cap is reached. The bytes 81 48 give 1 * 128 + 72, that is 200, in the old loop and in the new function. The loop then adds the result to `w.queuedTime`, and the event has been written by that time, as it is now.

One boundary deserves a decision. `MUS_ConvertToMidiFile` can convert a song successfully and then fail to save it. In that case the velocities are still carried over, because the conversion itself has succeeded. I leave that as it is: the velocities belong to the conversion, and tying them to the disk would make the memory and file versions of the same call behave differently.

A test should first call `MUS_ResetVelocities`, convert a score that sets a velocity and then breaks, and check that the next song's plain note has velocity 127. It should repeat this with a successful song that sets 20 beforehand, expecting 20 to survive the failure, which rules out a reset. A third check should confirm that a successful song still passes its velocity on. For the restructured loop, one score with all five channel event types, compared byte for byte, pins down the output, along with one that has a delay of several bytes.

@@ -14,7 +14,8 @@
 // track's bytes. MUS puts a delay after an event and MIDI puts it before one, so the delay waits
 // in queuedTime until the next event is written. The track length is known only at the score end
 // and is then patched into the header. The remembered velocities are static, so a result can
-// depend on songs converted earlier.
+// depend on songs converted earlier. Convert works on a copy of them, which is stored back only
+// when the conversion succeeds.
 static constexpr int32_t MUS_PERCUSSION = 15;
 static constexpr int32_t MIDI_PERCUSSION = 9;
 // 14 bytes of file header plus the four of "MTrk".
@@ -36,7 +37,8 @@
     'M', 'T', 'r', 'k', 0, 0, 0, 0,
 };
 
-// Carried over from song to song, as the game's own player did.
+// Carried over from song to song, as the game's own player did. A song changes them only once its
+// whole score has been converted; one that fails leaves them alone.
 static uint8_t channelVelocities[16] = {127, 127, 127, 127, 127, 127, 127, 127,
                                         127, 127, 127, 127, 127, 127, 127, 127};
 
@@ -131,8 +133,29 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// Reads the delay that follows an event: groups of seven bits, the highest group first, with the
+// top bit set on every byte but the last.
+bool ReadDelay(MemStream *in, uint32_t *delay)
+{
+    // a longer delay would not fit the MIDI file's delta times: the
+    // longest one it holds is as good as forever (weeks of silence)
+    uint32_t ticks = 0;
+    uint8_t  b;
+    do {
+        if (!ReadByte(in, &b))
+            return false;
+        // Tested before multiplying, so the value cannot overflow. Once at the limit it
+        // stays there, while the remaining delay bytes are still consumed.
+        ticks = ticks > MIDI_MAX_DELTA >> 7 ? MIDI_MAX_DELTA : ticks * 128 + (b & 0x7F);
+    } while (b & 0x80);
+    *delay = ticks;
+    return true;
+}
+
 // Succeeds only on reaching a score end event; input that runs out earlier is a failure.
-bool Convert(MemStream *in, Writer &w, int32_t length)
+// velocities holds the last velocity of each of the 16 MIDI channels and is updated on the way,
+// also when the conversion fails later.
+bool Convert(MemStream *in, Writer &w, int32_t length, uint8_t *velocities)
 {
     uint8_t header[14];
     if (MEM_ReadBlock(header, sizeof(header), 1, in) != 1)
@@ -158,10 +181,16 @@
         // is a key press on channel 1 with a delay after it.
         int32_t type = (descriptor >> 4) & 7;
         uint8_t key, value, controller;
+        // The cases for channel events only read and check the MUS data. They leave the MIDI event
+        // here, and it is written in one place after the switch.
+        uint8_t status, a, b = 0;
+        int32_t nbytes = 2;
         switch (type) {
         case 0:   // release key
-            if (!ReadByte(in, &key) || !w.Event(uint8_t(0x80 | channel), 2, key & 0x7F, 0))
-                return false;
+            if (!ReadByte(in, &key))
+                return false;
+            status = 0x80;
+            a = key & 0x7F;
             break;
         case 1:   // press key
             if (!ReadByte(in, &key))
@@ -171,37 +200,41 @@
             if (key & 0x80) {
                 if (!ReadByte(in, &value))
                     return false;
-                channelVelocities[channel] = value & 0x7F;
+                velocities[channel] = value & 0x7F;
             }
-            if (!w.Event(uint8_t(0x90 | channel), 2, key & 0x7F, channelVelocities[channel]))
-                return false;
+            status = 0x90;
+            a = key & 0x7F;
+            b = velocities[channel];
             break;
         case 2:   // pitch wheel: 0..255 to a 14-bit bend
             // The low data byte comes first. 128 gives 0 and 64, the centre of the bend range; 255
             // gives 64 and 127.
-            if (!ReadByte(in, &value) ||
-                !w.Event(uint8_t(0xE0 | channel), 2, uint8_t((value << 6) & 0x7F), uint8_t(value >> 1)))
-                return false;
+            if (!ReadByte(in, &value))
+                return false;
+            status = 0xE0;
+            a = uint8_t((value << 6) & 0x7F);
+            b = uint8_t(value >> 1);
             break;
         case 3:   // system event
-            if (!ReadByte(in, &controller) || controller < 10 || controller > 14 ||
-                !w.Event(uint8_t(0xB0 | channel), 2, controllerMap[controller], 0))
-                return false;
+            if (!ReadByte(in, &controller) || controller < 10 || controller > 14)
+                return false;
+            status = 0xB0;
+            a = controllerMap[controller];
             break;
         case 4:   // change controller
             if (!ReadByte(in, &controller) || !ReadByte(in, &value) || controller >= 10)
                 return false;
             // The program change has its own MIDI status and one data byte, so it skips the table.
             if (controller == 0) {
-                if (!w.Event(uint8_t(0xC0 | channel), 1, value & 0x7F, 0))
-                    return false;
+                status = 0xC0;
+                nbytes = 1;
+                a = value & 0x7F;
             } else {
                 // Limited to 127, since a byte with the top bit set would be read as a status
                 // byte.
-                if (value & 0x80)
-                    value = 0x7F;
-                if (!w.Event(uint8_t(0xB0 | channel), 2, controllerMap[controller], value))
-                    return false;
+                status = 0xB0;
+                a = controllerMap[controller];
+                b = (value & 0x80) ? 0x7F : value;
             }
             break;
         case 6: {   // score end
@@ -228,18 +261,13 @@
             return false;
         }
 
+        if (!w.Event(uint8_t(status | channel), nbytes, a, b))
+            return false;
+
         if (descriptor & 0x80) {
-            // a longer delay would not fit the MIDI file's delta times: the
-            // longest one it holds is as good as forever (weeks of silence)
-            uint32_t delay = 0;
-            uint8_t  b;
-            do {
-                if (!ReadByte(in, &b))
-                    return false;
-                // Tested before multiplying, so the value cannot overflow. Once at the limit it
-                // stays there, while the remaining delay bytes are still consumed.
-                delay = delay > MIDI_MAX_DELTA >> 7 ? MIDI_MAX_DELTA : delay * 128 + (b & 0x7F);
-            } while (b & 0x80);
+            uint32_t delay;
+            if (!ReadDelay(in, &delay))
+                return false;
             // Each event that gets here has already written out the queued time, so the sum stays
             // within the limit.
             w.queuedTime += delay;
@@ -259,8 +287,12 @@
     w.out = MEM_OpenWrite();
     for (int32_t &m : w.channelMap)
         m = -1;
-    bool ok = Convert(in, w, length);
+    uint8_t velocities[16];
+    memcpy(velocities, channelVelocities, sizeof(velocities));
+    bool ok = Convert(in, w, length, velocities);
     if (ok) {
+        // Only now may the song influence later ones.
+        memcpy(channelVelocities, velocities, sizeof(velocities));
         uint8_t *out;
         uint64_t size;
         MEM_GetBuffer(w.out, &out, &size);
